Some checks in the device-following tests can pass without showing what they claim. In the patchbay test, a cable that must stay disconnected also passes when its port is missing or the test's own client is closed, and the step that takes a port away says nothing if it fails. In the stopped-server test, the wait after the user picks another cable is satisfied by text that the status line already shows, so the window is hardly watched after the pick. These checks should fail when their evidence is missing, and the window should be watched for a while after the pick, with the server still stopped.

The common fault here is a check that is satisfied by the absence of evidence. `PortsOnly::connected` returns `port != nullptr && jack_port_connected_to (...)`, and `port` is null when the `Use` of the client is empty or the source port is not found. For a positive check that is right, since anything missing keeps the answer false. For a negative check it is wrong, because false then means either "these two ports have no connection" or "I could not look".

The patchbay test relies on that false answer twice: in `EXPECT_FALSE (connected (1) || connected (2))` after the new port appears, and in `EXPECT_FALSE (connected (2))` at the end. Suppose `tezmo:out_2` no longer exists when the last check runs. `jack_port_by_name` gives null, `connected (2)` is false and the check passes, although nothing shows that the user's change was respected. A missing `jcdev:playback_2` should be no better, because no connection can be reported to a port that is not there.

I want a second question rather than a changed answer to the first. `apart` is true only when the client is open, both port names are found and no connection exists between them. With `tezmo:out_2` missing it returns false and the expectation fails. With both ports present and unconnected it returns true, and with both present and connected it returns false, just as a failing negative check should. `connected` keeps its meaning, so the `pumpUntil` conditions that wait for a connection need no change.

An optional result from `connected` would also separate the three cases, but it is easy to misuse: in a condition such as `connected (1) && connected (2)`, an optional holding false counts as true. A separate function with a plain bool avoids that trap and reads naturally at the call. I also check the two outputs one at a time, so that a failure names the output concerned. Since `apart (k)` can only hold when `connected (k)` does not, the new checks are strictly stronger than the ones they replace.

`remove` has a milder form of the same fault. It returns void, ignores the result of `jack_port_unregister`, and does nothing at all when the client is closed or the port is null. The test then registers `playback_1` again, so a failed removal would probably surface there as a failed registration, which points at the wrong step. Returning whether the port was really unregistered, and asserting it, puts the failure where it happens.

In the stopped-server test, the line before the pick already waits until the status line equals `serverSilentText`. The pick of `jcdev2` is then followed by a wait for that same text. If the line still shows it after the pick, the condition is true at the first look, and `watch.longestBlockedMs()` is read almost at once. A wait inside the synchronous selection handler would still be measured. A wait in a later turn, such as a timer or a delivered message that the pick leads to, would come after the reading that is meant to catch it. The final reading against 100 ms does not close this gap, because by then the server has been sent `SIGCONT`.

So I let the window run for 1000 ms after the pick, with the server still stopped, before looking at the text and the watch. If a turn 200 ms after the pick slept on the server, the present lines would most likely read the watch before it happened, whereas the new lines read it after that turn and see the stretch. I keep the text check after that second as a `pumpUntil`, because the line might be rewritten briefly while the pick is handled. The extra second is the only cost, and it should be harmless to the server's clients, whose time-out on a test server is 10000 ms by default.

What has to be pinned down is therefore small: the two outputs are visible and unconnected after `playback_3` arrives, output 2 is still visible and unconnected once output 1 is back, and the window stays under 100 ms during the second that follows the pick. The ports named are ones the test has already seen connected, and nothing in its steps takes `playback_2` away, so the stricter checks should hold with the program as it stands. No limit is loosened and no expected text changes.

@@ -34,11 +34,11 @@
             return use ? jack_port_register (use.get(), name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) : nullptr;
         }
 
-        void remove (jack_port_t* port)
-        {
-            const Client::Use use (*client);
-            if (use && port != nullptr)
-                jack_port_unregister (use.get(), port);
+        /** True when the port was there and has been taken away. */
+        bool remove (jack_port_t* port)
+        {
+            const Client::Use use (*client);
+            return use && port != nullptr && jack_port_unregister (use.get(), port) == 0;
         }
 
         bool activate()
@@ -52,6 +52,17 @@
             const Client::Use use (*client);
             auto* port = use ? jack_port_by_name (use.get(), from.c_str()) : nullptr;
             return port != nullptr && jack_port_connected_to (port, to.c_str());
+        }
+
+        /** True only when both ports are there and no connection runs between them. For checks
+            that a connection stays away: `connected` is false for a missing port and for a
+            closed client too, which shows nothing of the connection. */
+        bool apart (const std::string& from, const std::string& to)
+        {
+            const Client::Use use (*client);
+            auto* source = use ? jack_port_by_name (use.get(), from.c_str()) : nullptr;
+            return source != nullptr && jack_port_by_name (use.get(), to.c_str()) != nullptr
+                && jack_port_connected_to (source, to.c_str()) == 0;
         }
 
         bool disconnect (const std::string& from, const std::string& to)
@@ -106,6 +117,7 @@
     ASSERT_TRUE (tezmo::test::saveDevices (R"({ "mic": "system", "out": "jcdev", "mon": "" })"));
     start();
     const auto connected = [&] (int k) { return cable.connected ("tezmo:out_" + std::to_string (k), "jcdev:playback_" + std::to_string (k)); };
+    const auto apart = [&] (int k) { return cable.apart ("tezmo:out_" + std::to_string (k), "jcdev:playback_" + std::to_string (k)); };
     ASSERT_TRUE (pumpUntil ([&] { return connected (1) && connected (2); })) << statusLabel.getText();
 
     for (int k = 1; k <= 2; ++k)
@@ -117,13 +129,14 @@
         ASSERT_TRUE (cable.disconnect ("system:capture_" + std::to_string (k), "tezmo:in_" + std::to_string (k)));
     EXPECT_TRUE (pumpUntil ([&] { return statusLabel.getText() == "Mic: system (not connected)\nOut: jcdev (not connected)"; }))
         << statusLabel.getText();
-    EXPECT_FALSE (connected (1) || connected (2)) << "a new port of the cable undid the user's change";
-
-    cable.remove (first);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE (apart (k)) << "output " << k << ": a new port of the cable undid the user's change, or a port is gone";
+
+    ASSERT_TRUE (cable.remove (first));
     ASSERT_NE (cable.add ("playback_1"), nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return connected (1); })) << "the port that came back was not connected again";
     EXPECT_TRUE (pumpUntil ([&] { return statusLabel.getText() == "Mic: system (not connected)\nOut: jcdev"; })) << statusLabel.getText();
-    EXPECT_FALSE (connected (2));
+    EXPECT_TRUE (apart (2)) << "output 2 was connected again along with output 1, or a port is gone";
 }
 
 // A client of the process hears that its server went away while the server runs on (the server
@@ -208,6 +221,11 @@
     selection->refreshDeviceLists();
     EXPECT_TRUE (pumpUntil ([&] { return statusLabel.getText() == tezmo::DeviceSelection::serverSilentText; })) << statusLabel.getText();
     outputCombo.setSelectedId (tezmo::test::itemIdOf (outputCombo, "jcdev2"), juce::sendNotificationSync);
+    // The status line has said so since the Refresh, so its text alone ends no wait for what the
+    // pick brings about: the window runs on for a second, the server still stopped, for the watch
+    // to see those turns too.
+    const auto pickedAt = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (pumpUntil ([&] { return juce::Time::getMillisecondCounter() - pickedAt >= 1000u; }));
     EXPECT_TRUE (pumpUntil ([&] { return statusLabel.getText() == tezmo::DeviceSelection::serverSilentText; })) << statusLabel.getText();
     EXPECT_LT (watch.longestBlockedMs(), 100.0) << "the window waited on the stopped server";
 
